A step file whose line ends were converted from LF to CR LF, for instance by an editor or a copy tool, is refused as no valid step file, although step lines ending in CR LF are already understood. Its steps are then lost to the learner. Such a file should read like its LF form: same steps, same message for another version, a cut-off header treated as a torn creation, and blank lines skipped instead of counted as damaged. Appending to it should work and keep its CR LF line ends. New files stay LF.

The step lines and the header treat line ends differently today. `parseLine` drops a trailing carriage return, and its comment says this lets a CR LF line parse like an LF one. `Parse`, however, compares the start of the file with the exact bytes of `Header()`, which end both header lines in a bare LF. A file converted as a whole therefore never gets as far as `parseLine`, and the tolerance there helps only when single lines carry a CR below an LF header.

Take a file that starts with the magic prefix, then `1`, CR and LF, then the column line with CR LF, then one good step. The bytes are no prefix of the LF header, so the torn check does not apply. `firstEnd` is the position of the first LF, and `versionText` becomes `1` followed by CR. `parseInt` accepts a field only if it is a number to its very end, so it fails, and the `notSteps` error is raised. With the new lines the CR is removed first, the version reads as 1, the CR LF header matches and the step comes back.

The same stray CR spoils the message for another version. A converted file of version 2 gives `2` plus CR as its version text, so the learner hears that the file is no step file at all, instead of being told to update. If the CR is stripped before `parseInt`, the existing version message is reached. I keep the order of the checks: the version is judged before the full header, because a newer version may well have other columns.

The simplest alternative is to replace every CR LF with LF in the bytes on entry to `Parse` and leave the rest alone. That copies a file which grows with every stored query, and it does not help `Append`, which needs positions in the real file for `ftruncate` and `pwrite`. Positions taken from normalized bytes would be too small by one for every converted line before them. I prefer to recognize the two forms of the header and keep all offsets in the original bytes.

So I want one helper, `matchHeader`, that answers three things: how long the complete header is in this file, whether its line ends are CR LF, and whether the bytes are only a cut-off header. It derives the CR LF form from `Header()` by replacing the line feeds, so the column text still has a single source. `Header()` itself keeps returning the LF bytes. The fuzz program builds its input from `Header()` and `AppendLine`, and neither of them changes its output.

The torn case deserves care. A complete header in either form is tested first, so whatever remains and is still a prefix of one of the forms must be a strict prefix. Empty bytes are a prefix too and count as torn in the helper. `Parse` never sees that, because it returns early for empty bytes, and for `Append` it is the wanted answer, since an empty file needs a header just as a cut-off one does.

`Append` cannot keep deciding by size. It calls a file a cut-off creation when it is shorter than `Header().size()`, but the CR LF header is two bytes longer than the LF one. A CR LF header that lacks only its final LF is one byte longer than `Header()`, so the size test would say that the header is there. The next branch would then cut back to just after the first line and write steps where the column line belongs, and the following read would refuse the file. Once `Parse` accepts such a prefix, `Append` has to use the same `Torn` answer.

Then there is the question of which line ends `Append` writes. Plain LF lines in a CR LF file would still be read, since the CR is optional on each line. Still, a file with mixed ends is awkward for the very tools that converted it, and following the file costs one `replace` on the new bytes. This is safe because texts are percent-encoded, so a line feed occurs in `out` only where a line ends. When the header was torn, `CrLf` stays false and the file starts again as a normal LF file.

Blank lines are the last difference. In an LF file a blank line has `lineEnd == p` and is skipped. After conversion it holds a lone CR, so `lineEnd` is greater than `p`, `parseLine` strips the CR, gets one empty field instead of ten, and the line is counted in `DamagedLines`. I move the stripping out of `parseLine` into the loop of `Parse`, before the test for an empty line. This also means that a line with a lone CR in an LF file is now skipped rather than counted, which I consider right, because it contains no step.

Removing the CR in the loop leaves `parseLine` with nothing to do about line ends, so its own stripping goes away. The helper `withoutCr` removes a single CR, exactly as `parseLine` did, so a line ending in two of them keeps one in its card field and is still damaged. A header with one LF line and one CR LF line remains refused: conversion does not produce it, and I see no reason to guess at it.

A torn tail needs no new rule. If a CR LF file ends in a step followed by CR but no LF, `Parse` finds no line end and sets `TornTail`, and `Append` cuts back to just after the last LF. Both keep agreeing that a line is complete only with its LF, whether or not a CR stands before it.

A test should take the bytes of a few steps, convert them to CR LF and expect equal `Steps`, zero `DamagedLines` and no `TornTail`, also with a blank line in between. It should cut the CR LF header at every length and expect a torn, empty result, then append to the form that lacks only the final LF and read the steps back. Finally, it should append to a complete CR LF file and check that each LF in it follows a CR, and that a converted version 2 file raises the version message.

@@ -3,8 +3,9 @@
  * prefix with the version, then the column names), followed by one line per step: comma-separated
  * fields and a card list joined by ';' and ':'. Header and AppendLine build the bytes. Parse
  * checks the header and turns each complete line back into a step. Append writes after the last
- * complete line and syncs. FileName, FilesOf and DeviceOf map between a profile and its per-device
- * step files.
+ * complete line and syncs. New files have LF line ends; a file converted to CR LF is read as well,
+ * and Append keeps its line ends. FileName, FilesOf and DeviceOf map between a profile and its
+ * per-device step files.
  */
 #include "query/QVL_Result_Steps.h"
 
@@ -109,10 +110,6 @@
 // whose line parsed.
 bool parseLine(std::string_view line, TQVL_Result_Step& step)
 {
-    // Drops a trailing carriage return so a CR LF line parses like an LF one; otherwise the CR
-    // would stick to the card list.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     const std::vector<std::string_view> f = split(line, ',');
     if (f.size() != 10)
         return false;
@@ -170,10 +167,49 @@
                                   .arg(QRegularExpression::escape(QFileInfo(profileFileName).completeBaseName())));
 }
 
+// Drops the carriage return of a CR LF line end, so that the line reads like an LF one; otherwise
+// the CR would stick to the version number or the card list.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// How the start of a file compares with Header().
+struct HeaderMatch
+{
+    // The length of the complete header in the file; 0 when the file does not start with one.
+    qsizetype Size = 0;
+    // The complete header has CR LF line ends.
+    bool CrLf = false;
+    // The file is empty or holds only the beginning of a header.
+    bool Torn = false;
+};
+
+// Accepts the header as Header() builds it and with both line ends converted to CR LF.
+HeaderMatch matchHeader(const QByteArray& bytes)
+{
+    const QByteArray header = TQVL_Result_Steps::Header();
+    QByteArray crLfHeader = header;
+    crLfHeader.replace("\n", "\r\n");
+    HeaderMatch match;
+    if (bytes.startsWith(header)) {
+        match.Size = header.size();
+    } else if (bytes.startsWith(crLfHeader)) {
+        match.Size = crLfHeader.size();
+        match.CrLf = true;
+    } else {
+        // A complete header is ruled out above, so only a strict prefix matches here.
+        match.Torn = header.startsWith(bytes) || crLfHeader.startsWith(bytes);
+    }
+    return match;
+}
+
 } // namespace
 
-// Parse compares the file's start with these exact bytes, so the column text is part of the
-// format.
+// Parse compares the file's start with these bytes, apart from CR LF line ends, so the column text
+// is part of the format.
 QByteArray TQVL_Result_Steps::Header()
 {
     QByteArray header(magic.data(), qsizetype(magic.size()));
@@ -228,10 +264,10 @@
     Contents contents;
     if (bytes.isEmpty())
         return contents;
-    const QByteArray header = Header();
+    const HeaderMatch header = matchHeader(bytes);
     // A crash while the header was being written leaves a strict prefix of it. That counts as an
     // empty file with a torn tail, not as an error.
-    if (bytes.size() < header.size() && header.startsWith(bytes)) {
+    if (header.Torn) {
         contents.TornTail = true;
         return contents;
     }
@@ -239,8 +275,8 @@
     if (firstEnd < 0 || !bytes.startsWith(QByteArray(magic.data(), qsizetype(magic.size()))))
         throw TQVL_Error(notSteps(fileName));
     int version = 0;
-    const QByteArray versionText = bytes.mid(qsizetype(magic.size()), firstEnd - qsizetype(magic.size()));
-    if (!parseInt(std::string_view(versionText.constData(), std::size_t(versionText.size())), version))
+    const std::string_view versionText(bytes.constData() + magic.size(), std::size_t(firstEnd) - magic.size());
+    if (!parseInt(withoutCr(versionText), version))
         throw TQVL_Error(notSteps(fileName));
     // A file of another version gets its own message naming both versions, before the column line
     // is checked.
@@ -250,9 +286,9 @@
                              .arg(fileName)
                              .arg(version)
                              .arg(Version));
-    if (!bytes.startsWith(header))
+    if (header.Size == 0)
         throw TQVL_Error(notSteps(fileName));
-    qsizetype p = header.size();
+    qsizetype p = header.Size;
     // Each complete line is parsed on its own: empty lines are skipped, bad lines are only
     // counted, and bytes after the last newline mark a torn tail.
     while (p < bytes.size()) {
@@ -261,9 +297,11 @@
             contents.TornTail = true;
             break;
         }
-        if (lineEnd > p) {
+        // Without its CR, a blank line of a CR LF file is empty too and is skipped.
+        const std::string_view line = withoutCr(std::string_view(bytes.constData() + p, std::size_t(lineEnd - p)));
+        if (!line.empty()) {
             TQVL_Result_Step step;
-            if (parseLine(std::string_view(bytes.constData() + p, std::size_t(lineEnd - p)), step))
+            if (parseLine(line, step))
                 contents.Steps.push_back(std::move(step));
             else
                 ++contents.DamagedLines;
@@ -310,9 +348,11 @@
     }
     QByteArray out;
     qint64 at = existing.size();
-    // Parse has already raised for any short file that is not a header prefix, so here the file is
-    // empty or holds a cut-off header.
-    if (existing.size() < Header().size()) {
+    // Parse has already raised for any other file, so here the file is empty, holds a cut-off
+    // header or starts with a complete one. The size alone does not tell, because a cut-off CR LF
+    // header can be longer than Header().
+    const HeaderMatch header = matchHeader(existing);
+    if (header.Torn) {
         // New, or its creation was cut off.
         at = 0;
         out = Header();
@@ -322,6 +362,10 @@
     }
     for (const TQVL_Result_Step& step : steps)
         AppendLine(out, step);
+    // The new lines follow the file's line ends. Texts are percent-encoded, so a line feed stands
+    // only at the end of a line.
+    if (header.CrLf)
+        out.replace("\n", "\r\n");
     // Truncating first removes the torn tail, so the new bytes follow a complete line or start the
     // file.
     if (::ftruncate(fd, at) != 0)
